The creation tests that look for an answer send their requests from one and the same object. They would therefore still pass if the World answered a fixed object instead of the sender of the request. We want coverage with more than one asker:

- Two objects and the World itself each request a guest, and each of the two objects hears of its own guest only.
- The same holds for two objects that ask while the park is paused, with both answers held until the clock runs.
- At the litter limit, a request from the World is refused as silently as one from an object.

Existing checks stay.

`BuiltPark::Ask` builds its record with `CreationRecord(kind, requester->GetID())`, and `requester` is the single probe that the constructor makes. A test that goes through `Ask` therefore has one possible sender. When such a test finds the new id in `DataOf(p.requester->GetID(), MT_OBJECTCREATED)`, it shows that this probe got an answer. It does not show that the probe got it because it was the sender.

An example makes the gap concrete. Say the requester has id r. `CreateObject` gives each object the next id, so a guest requested through `Ask` gets r + 1, and the requester's data is {r + 1}. A World that sent every answer to r, whatever `dwSender` said, would give exactly the same list. With a second probe the two behaviours separate. The requester is r, the second probe is r + 1, and three guests requested in turn by the second probe, the World and the requester get r + 2, r + 3 and r + 4. The right result is {r + 2} for the second probe and {r + 4} for the requester. A fixed receiver would leave the second probe with an empty list and the requester with all three ids.

The fixture therefore needs a way to choose the sender. I move the body of `Ask` into `AskFrom`, which takes the sender's id first, and let `Ask` call it with `requester->GetID()`. The calls to `Ask` then keep their form and their meaning. I considered an optional last parameter holding a `Probe*`, but the World is a legitimate sender and is not a probe; it is only the id `kWorldID`. An id parameter covers both. Calling `SendToWorld` directly from the tests would also work, but it would lose the comparison in the helper between the returned flag and the presence of the object.

The second probe must be made the same way as the first: created as scenery, with its kind byte set, because `CreateObject` does not set that byte. I put those two steps into `MakeRequester` and have the constructor use it too, so the two askers cannot drift apart. Clearing the delivered messages stays in the constructor, since a test may want a second asker after messages have already been recorded.

In the new test the World's request sits between the two others. Its guest must exist and must have been started with `STATE_STARTUP`, because a request from the World deserves a working object like any other. The exact lists of the two probes also show that neither of them hears of that guest. I do not count every `MT_OBJECTCREATED` in the journal. That would claim something about receivers other than the two askers, which is more than this test needs.

The pause deserves the same treatment, because there the answer takes another route. `MessageHandler` delays an immediate send while the park is paused, so the receiver has to survive the wait in the delayed list. I let the second probe ask for a WOMAN next to the requester's MAN. Both guests must start at once, both askers must have nothing before and after the paused `Update(1.0f)`, and each must have its own guest's id after `Update(0.1f)` with the pause off. `WOMAN` is sent with the default `bStartsAtEntrance` of 1, as `MAN` is, so `STATE_STARTUP` is the state to expect for her too.

At the litter limit, the refusal is checked for the requester alone. I add one request from `kWorldID` right after it. The checks that follow then cover both refusals: the count is still 490, no probe has received anything, and the debug text does not mention `LITTER_1`. The header describes `kMaxLitter` as the most litter objects the park holds, with no exception for a sender, so the World's request should be turned down the same way.

I leave out the case of an asker that is removed before its delayed answer is due. What becomes of such a message is the message handler's business, and it probably belongs with that class's own tests. The checks already present in the places I touch all stay, and the new ones sit beside them.

@@ -25,16 +25,27 @@
 {
     BuiltPark() : world(nullptr, nullptr, scenario.WriteStandardWorldFile().c_str(), false)
     {
-        requester = static_cast<Probe*>(g_pObjectManager->CreateObject("ASKER", OBJECT_SCENERY));
-        requester->SetType(OBJECT_SCENERY);
+        requester = MakeRequester("ASKER");
         Probe::Delivered().clear();
     }
 
+    // An object that requests can be sent from.
+    static Probe* MakeRequester(const char* name)
+    {
+        Probe* asker = static_cast<Probe*>(g_pObjectManager->CreateObject(name, OBJECT_SCENERY));
+        asker->SetType(OBJECT_SCENERY);
+        return asker;
+    }
     // Sends the request from the requester; the new object, or null when none was made.
     template <typename Request> BaseObject* Ask(uint32_t kind, const Request& request)
     {
+        return AskFrom(requester->GetID(), kind, request);
+    }
+    // The same from any sender: the id of an object, or kWorldID.
+    template <typename Request> BaseObject* AskFrom(uint32_t sender, uint32_t kind, const Request& request)
+    {
         const uint32_t before = g_pObjectManager->GetNextFreeObjectID();
-        const bool made = g_pMessageHandler->SendToWorld(CreationRecord(kind, requester->GetID()), &request);
+        const bool made = g_pMessageHandler->SendToWorld(CreationRecord(kind, sender), &request);
         BaseObject* object = g_pObjectManager->GetObject(before);
         EXPECT_EQ(made, object != nullptr);
         return made ? object : nullptr;
@@ -128,6 +139,22 @@
     EXPECT_EQ(p.park.setUps[3], std::make_pair(ids[3], uint8_t{OBJECT_GUEST}));
 }
 
+TEST(WorldCreation, EachAnswerGoesToTheSenderOfItsRequest)
+{
+    BuiltPark p;
+    Probe* second = p.MakeRequester("ASKER2");
+    auto guest = Named<GuestCreationRequest>("MAN");
+    BaseObject* forSecond = p.AskFrom(second->GetID(), OBJECT_GUEST, guest);
+    BaseObject* forWorld = p.AskFrom(kWorldID, OBJECT_GUEST, guest);
+    BaseObject* forFirst = p.Ask(OBJECT_GUEST, guest);
+    for (const BaseObject* made : {forSecond, forWorld, forFirst})
+        ASSERT_NE(made, nullptr);
+    // The World's own guest is started like any other, and neither asker hears of it.
+    EXPECT_EQ(BuiltPark::DataOf(forWorld->GetID(), MT_STATECHANGE), std::vector<uint32_t>{STATE_STARTUP});
+    EXPECT_EQ(BuiltPark::DataOf(second->GetID(), MT_OBJECTCREATED), std::vector<uint32_t>{forSecond->GetID()});
+    EXPECT_EQ(BuiltPark::DataOf(p.requester->GetID(), MT_OBJECTCREATED), std::vector<uint32_t>{forFirst->GetID()});
+}
+
 TEST(WorldCreation, ABuildingTakesItsFootprintTurnedByItsRotationAndBecomesTheLastBuilding)
 {
     BuiltPark p;
@@ -246,6 +273,8 @@
     EXPECT_NE(p.Ask(OBJECT_LITTER, litter), nullptr);
     Probe::Delivered().clear();
     EXPECT_EQ(p.Ask(OBJECT_LITTER, litter), nullptr);
+    // The World's own requests have no room beyond the limit either.
+    EXPECT_EQ(p.AskFrom(kWorldID, OBJECT_LITTER, litter), nullptr);
     EXPECT_EQ(g_pObjectManager->CountObjectsOfKind(OBJECT_LITTER), 490u);
     EXPECT_TRUE(Probe::Delivered().empty());
     // The limit is silent: it is an everyday state of a busy park.
@@ -259,14 +288,22 @@
     auto guest = Named<GuestCreationRequest>("MAN");
     BaseObject* man = p.Ask(OBJECT_GUEST, guest);
     ASSERT_NE(man, nullptr);
+    // A second asker in the same pause: each answer waits for its own asker.
+    Probe* second = p.MakeRequester("ASKER2");
+    BaseObject* woman = p.AskFrom(second->GetID(), OBJECT_GUEST, Named<GuestCreationRequest>("WOMAN"));
+    ASSERT_NE(woman, nullptr);
     EXPECT_TRUE(p.world.IsPaused());
     EXPECT_EQ(BuiltPark::DataOf(man->GetID(), MT_STATECHANGE), std::vector<uint32_t>{STATE_STARTUP});
+    EXPECT_EQ(BuiltPark::DataOf(woman->GetID(), MT_STATECHANGE), std::vector<uint32_t>{STATE_STARTUP});
     EXPECT_TRUE(BuiltPark::DataOf(p.requester->GetID(), MT_OBJECTCREATED).empty());
+    EXPECT_TRUE(BuiltPark::DataOf(second->GetID(), MT_OBJECTCREATED).empty());
     p.world.Update(1.0f);
     EXPECT_TRUE(BuiltPark::DataOf(p.requester->GetID(), MT_OBJECTCREATED).empty());
+    EXPECT_TRUE(BuiltPark::DataOf(second->GetID(), MT_OBJECTCREATED).empty());
     p.world.SetPaused(false);
     p.world.Update(0.1f);
     EXPECT_EQ(BuiltPark::DataOf(p.requester->GetID(), MT_OBJECTCREATED), std::vector<uint32_t>{man->GetID()});
+    EXPECT_EQ(BuiltPark::DataOf(second->GetID(), MT_OBJECTCREATED), std::vector<uint32_t>{woman->GetID()});
 }
 
 // A game shell that keeps the scenarios it was told to unlock.
